When a script function or method is registered by several records, the start-up report is hard to use. Three records for one function give two separate messages, each saying "twice". The two places in a message can also appear in either order, because the sort behind the report does not order records of the same function.

Print one message per function, listing every place it is registered in the order the records were written, with the true count. The text for exactly two records should keep its present wording, and messages should stay ordered by class and function name.

The report on functions registered more than once happens in two steps today. The registration pass puts each function's owner and name into `functions` and sets `registeredTwice` when an insertion fails. If the flag is set, `reportDuplicates` starts again from all the records: it copies those that are neither group nor overload records into `byName`, sorts that list with `compareNames`, and prints a message for each neighbouring pair that `sameFunction` accepts.

The first problem is the order inside a message. `compareNames` looks at the class name and the function name and nothing else, so two records of the same function compare as 0. The result then depends on what the sort behind `Con::sortVector` does with equal elements. That sort goes through `sortArray`, which is probably a thin wrapper over the C library's `qsort`, and `qsort` gives no guarantee for ties. The comment at the top of the file promises orders that are the same in every build, and this message does not honour that promise.

The second problem is that the loop thinks in pairs. Take a global function `ping` with records at a.cpp:10, b.cpp:20 and c.cpp:30. If the sort happens to keep their order, the present lines print "Script function ping is registered twice (a.cpp:10 and b.cpp:20)." and then the same sentence with b.cpp:20 and c.cpp:30. Both say "twice", neither gives the real count, and a reader has to join the two messages to see that one function is involved.

The smallest repair would be a tie-break by source file and line in `compareNames`. That settles the order inside a pair but leaves the pairwise messages. It also repeats a comparison that is already done, since the records reach `reportDuplicates` in the order they were written. The position of a record in that list is the tie-break I want, and a comparator that receives only two record pointers does not have it.

The pass, on the other hand, has the position at hand: its loop variable `i` is exactly that. It also already finds the duplicates and then keeps only a bool. So I let the pass remember what it finds. `FunctionKey` gains a `lastRecord` member holding the position of the record that first brought the function into the table. Because the pass runs from the last record to the first, that record is the one written last.

When the pass meets a function it already knows, it stores a `RepeatedRecord` with two positions: the function's `lastRecord` and the record in hand. For `ping` at positions 0, 1 and 2, position 2 goes into the table, and positions 1 and 0 then produce the entries {2, 1} and {2, 0}. The shared first number identifies the function, so grouping needs no further name comparison and `sameFunction` has no use any more.

`AddressPairTable::insert` only answers whether the pair was new, so it cannot hand back the stored position. I use `find` followed by `add` instead, which is the use `add` is documented for: a slot whose pair is not in the table yet. This probes the table twice for a new function instead of once. The table is sized for all the records up front and stays at most half full, so I accept the second probe in exchange for leaving the table class alone.

The equality operator of `FunctionKey` has to keep ignoring `lastRecord`. The table compares slots with a default-constructed one to recognise an empty slot, and the owner and name already decide that. Global functions have a null owner but a non-null name, so testing `met.name` is enough to tell a found function from an empty answer. The existing rule that a missing class name and an empty one are the same owner also stays; it only moves into a local variable because two calls now need the value.

`reportDuplicates` then sorts only the repeated records. Entries of different functions are ordered by `compareNames` on their last written records, which keeps messages ordered by class and function name without regard to case. Entries of one function are ordered by position. Should two functions ever compare equal by name, their `lastRecord` values decide, so no two entries tie and any sorting algorithm gives the same result. This is why plain `std::sort` is sufficient.

After sorting, each stretch of entries with the same `lastRecord` is one function. The places come out in written order, separated by commas, with the last written record appended after "and". For `ping` that gives "Script function ping is registered 3 times (a.cpp:10, b.cpp:20 and c.cpp:30)." as a single message.

With exactly two records, say a.cpp:10 and b.cpp:20, the new lines print "Script function ping is registered twice (a.cpp:10 and b.cpp:20)." The present lines print the same sentence when their sort keeps the order. I keep "twice" as a special case for that reason: the program's namespace tests add two records at run time, and probably look for this wording. The class and function names are still taken from one record, now always the last written, which matters only if the spellings differ in case or if one record has an empty class name and another has none.

The list of places has no fixed length, so I build it in a `std::string`, which needs the `<string>` header. A fixed buffer would need a cut-off rule for an arbitrary number of records, and this code runs only when something is wrong. A missing source file still prints as an empty name through `orEmpty`. I have not checked how long a message the console's printer accepts, but a handful of paths should probably fit.

An empty `repeated` makes the function sort nothing and print nothing, so the guarding flag can go and the call becomes unconditional. A clean program makes no copy of the record list and pays only the second probe and the larger table slots. `Con::sortVector` was called in the old report, and with that call gone this file has no need of `console_local.h`, so the include goes as well. What gets registered, and in which order, is untouched: the new block only reads `r`, `ns` and `name` before the entry is made.

A test should add three run-time records for one function in an order different from their source places, and expect exactly one message with the count 3 and the places in written order. A second case should use two records whose names differ only in case and expect the "twice" wording with both places in order. A third should duplicate two different functions and check that their messages follow the names. It is also worth pinning down that an overload record beside a single function record still prints nothing, since the pass skips group and overload records before it looks at the table.

@@ -3,12 +3,12 @@
 // order that depends on the linker and the compiler; start-up sorts them by
 // where they were written (source file, then line) so that namespace entry
 // order, group brackets and every order derived from them are the same in
-// every build.  A namespace lists its native entries in that order.
+// every build.  A namespace lists its native entries in that order, and the
+// report on a function registered more than once lists its places in it.
 
 #include "console/console.h"
 
 #include "console/consoleNamespace.h"
-#include "console/console_local.h"
 #include "core/addressPairTable.h"
 #include "core/stringTable.h"
 #include "platform/platform.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 // The linker marks the section's ends; a program without records has no
@@ -175,29 +176,25 @@
       records[i] = ordered[i].record;
 }
 
-bool sameFunction(const ConsoleConstructor* x, const ConsoleConstructor* y)
-{
-   return strCompareNoCase(orEmpty(x->className), orEmpty(y->className)) == 0 &&
-          strCompareNoCase(orEmpty(x->funcName), orEmpty(y->funcName)) == 0;
-}
-
-int compareNames(const void* a, const void* b)
-{
-   const ConsoleConstructor* x = *static_cast<ConsoleConstructor* const*>(a);
-   const ConsoleConstructor* y = *static_cast<ConsoleConstructor* const*>(b);
+/// Class name, then function name, case ignored: the order the report on
+/// repeated registrations lists functions in.  0 for records of one function.
+int compareNames(const ConsoleConstructor* x, const ConsoleConstructor* y)
+{
    if (int c = strCompareNoCase(orEmpty(x->className), orEmpty(y->className)))
       return c;
    return strCompareNoCase(orEmpty(x->funcName), orEmpty(y->funcName));
 }
 
-/// The (class namespace, name) pairs the registration pass has met, both
-/// interned: a pair met twice is one function registered twice, since
-/// interning ignores case as sameFunction does.  Only asked whether a pair
-/// is new.
+/// A function the registration pass has met: its class namespace and its
+/// name, both interned, and the place in the sorted list of its record
+/// written last, which the pass meets first.  A pair met again is one
+/// function registered again, since interning ignores case as compareNames
+/// does.  The place is no part of the key.
 struct FunctionKey
 {
    const void* owner = nullptr;
    StringTableEntry name = nullptr;
+   U32 lastRecord = 0;
    bool operator==(const FunctionKey& other) const { return owner == other.owner && name == other.name; }
 };
 
@@ -208,21 +205,60 @@
 
 using FunctionKeys = AddressPairTable<FunctionKey, FunctionKeyOf>;
 
-/// Reports every function or method registered by more than one record.
-void reportDuplicates(const Vector<const ConsoleConstructor*>& records)
-{
-   Vector<const ConsoleConstructor*> byName;
-   for (const ConsoleConstructor* r : records)
-      if (!r->group && !r->overload)
-         byName.push_back(r);
-   Con::sortVector(byName, compareNames);
-   for (U32 i = 1; i < byName.size(); ++i)
-      if (sameFunction(byName[i - 1], byName[i]))
-         Con::errorf("Script function %s%s%s is registered twice (%s:%d and %s:%d).",
-                     orEmpty(byName[i]->className), byName[i]->className ? "::" : "",
-                     byName[i]->funcName, orEmpty(byName[i - 1]->sourceFile),
-                     byName[i - 1]->sourceLine, orEmpty(byName[i]->sourceFile),
-                     byName[i]->sourceLine);
+/// A record of a function that a record written later registers too: the
+/// places in the sorted list of the function's record written last, which
+/// stands for the function, and of this one.
+struct RepeatedRecord
+{
+   U32 lastRecord;
+   U32 record;
+};
+
+/// Where a record was written, as "file:line".
+std::string placeWritten(const ConsoleConstructor* record)
+{
+   std::string place = orEmpty(record->sourceFile);
+   place += ':';
+   place += std::to_string(record->sourceLine);
+   return place;
+}
+
+/// Reports every function or method registered by more than one record: one
+/// message for each, in the order of their names, with the places of all
+/// its records in the order they were written.  Sorts the repeated records.
+void reportDuplicates(const Vector<const ConsoleConstructor*>& records,
+                      std::vector<RepeatedRecord>& repeated)
+{
+   // No two repeated records are alike here, so every sort gives one result.
+   std::sort(repeated.begin(), repeated.end(),
+             [&records](const RepeatedRecord& a, const RepeatedRecord& b) {
+                if (a.lastRecord == b.lastRecord)
+                   return a.record < b.record;
+                if (int c = compareNames(records[a.lastRecord], records[b.lastRecord]))
+                   return c < 0;
+                return a.lastRecord < b.lastRecord;
+             });
+
+   std::size_t end = 0;
+   for (std::size_t begin = 0; begin < repeated.size(); begin = end)
+   {
+      const U32 lastRecord = repeated[begin].lastRecord;
+      std::string places;
+      for (; end < repeated.size() && repeated[end].lastRecord == lastRecord; ++end)
+      {
+         if (end > begin)
+            places += ", ";
+         places += placeWritten(records[repeated[end].record]);
+      }
+      const ConsoleConstructor* last = records[lastRecord];
+      places += " and ";
+      places += placeWritten(last);
+
+      const std::size_t count = end - begin + 1;
+      const std::string times = count == 2 ? "twice" : std::to_string(count) + " times";
+      Con::errorf("Script function %s%s%s is registered %s (%s).", orEmpty(last->className),
+                  last->className ? "::" : "", last->funcName, times.c_str(), places.c_str());
+   }
 }
 
 } // namespace
@@ -255,12 +291,12 @@
    // are added last first: the entries of a namespace then stand in the
    // order their records were written.
    // Records of one class stand together and share its name's text: the
-   // namespace found for one serves the next.  The pass also tells whether
-   // any function is registered twice; the report, which prints nothing
-   // else, then follows it.
+   // namespace found for one serves the next.  The pass also collects the
+   // records of functions that a record written later registers too; the
+   // report on them, which prints nothing else, then follows it.
    Namespace::beginEntryIndex(records.size());
    FunctionKeys functions(records.size());
-   bool registeredTwice = false;
+   std::vector<RepeatedRecord> repeated;
    const char* lastClassName = nullptr;
    Namespace* lastClass = nullptr;
    for (U32 i = records.size(); i-- > 0;)
@@ -277,10 +313,16 @@
          ns = lastClass;
       }
       StringTableEntry name = StringTable->insert(r->funcName);
-      // No class and an empty class name are the same to sameFunction.
-      if (!r->group && !r->overload &&
-          !functions.insert({r->className && *r->className ? ns : nullptr, name}))
-         registeredTwice = true;
+      if (!r->group && !r->overload)
+      {
+         // No class and an empty class name are the same to compareNames.
+         const void* owner = r->className && *r->className ? ns : nullptr;
+         const FunctionKey met = functions.find(owner, name);
+         if (met.name)
+            repeated.push_back({met.lastRecord, i});
+         else
+            functions.add({owner, name, i});
+      }
       Namespace::Entry* entry = nullptr;
       if (r->sc)
          entry = ns->addNativeFunction(name, r->sc, r->usage, r->mina, r->maxa);
@@ -300,8 +342,7 @@
          entry->mNeedsNoObject = r->needsNoObject;
    }
    Namespace::endEntryIndex();
-   if (registeredTwice)
-      reportDuplicates(records);
+   reportDuplicates(records, repeated);
 }
 
 } // namespace Con
